The record registration tests only ask for two format versions: 100 and the current one. The layouts in between are never held or asked for, so a class that keeps its lists for the wrong range of versions would still pass. I want the tests to cover each layout that a held record class registers from version 100 to the current version, followed by each other one. Copies and moves of records that hold an older layout should be covered too. When two layouts differ only in where their texts lie, the failure message should show that difference.

The records under test may keep the descriptor lists they already hold instead of building them again. The promise at the top of the file is that what is kept equals what a registration would build, whatever older layout came before. The cases use `kOldVersion`, which is 100, as the one older version. One case holds the current layout and asks for version 100, and another holds version 100 and asks for `kRecordVersion`. Nothing in these cases names a version between the two.

That matters because of how the shortcut works. `HoldsRegistration` in the record base compares the lengths of the two lists and the owner of the first number. It does not know which version the lists were built for. The base therefore allows keeping the lists only when no other list of the class's versions has the same lengths. A class can break that rule, or compare the requested version with the wrong threshold, and the two extreme versions need not reveal it.

Take an invented class whose layout changes once, at version 400, and which wrongly keeps its current lists for any version from 390 on. With the present cases, a new record asked for 100 is below 390, so it is built again and passes. A record that holds the layout of 100 and is asked for 556 has shorter lists, so it is built again and passes too. A record that holds the current layout and is asked for 399 keeps the wrong lists, and no case asks for 399.

The simplest cure would be to try every pair of versions from 100 to 556. That is 457 versions and more than two hundred thousand pairs for each class, nearly all of them repeating the same two layouts. I prefer to find the versions where the layout actually changes and to take the version on each side of every change, together with the two ends. For the invented class this gives 100, 399, 400 and 556, so 16 ordered pairs. The pair that holds 556 and is asked for 399 is among them, and it fails as it should.

Both sides of a change are needed. Taking only the first version of each layout would give 100 and 400 here, and the mistaken threshold of 390 would escape again, because neither version lies between 390 and 399. The last version before a change is the one that a threshold set too low gets wrong, whether it is low by one or by many. The first version of the new layout is the one that a threshold set too high gets wrong.

I do not want to write the change points down as a table per class. Such a table would repeat the knowledge that sits in each `RegisterFields`, and it would go stale when a class gains a field. `Registered<T>` clears the lists before it registers, so its result does not depend on the shortcut and can serve both to find the changes and as the expected value. A later field then adds its own two versions without anybody touching this test. The two ends always belong to the result, so a class whose layout never changed still runs with 100 and 556.

Direct registration is only half of the promise. A copy or a move takes over the lists of its source and has to point them at itself before the next request. If the source held an older layout, the new record starts from that older layout. I therefore want the same pairs for a copy-constructed and a move-constructed record. Both get their lists from a source registered for the held version and are then asked for the other one. The comparison includes `ownedByRecord` and offsets measured from the record itself, so a descriptor that still points into the source makes it fail.

Three situations fit the existing table better than the pairwise loops. The first is assignment over a record that held the old layout, since the present assignment case starts from a target as it was constructed. The second is a vector that grows while all of its 33 records hold the old layout. The third is a swap between a current and an old record, which runs one move construction and two move assignments and leaves both records in the vector to be checked. In each of them version 100 is enough, because the pairwise loops already cover the range of versions.

The failure text needs attention as well, because a failing pair should be understandable from the output alone. `PrintTo` gives the number of texts but prints offsets only for the numbers. Take two layouts that both have one number of 2 bytes at offset 40, one with its text at offset 64 and the other at 72. Today both print as `1 numbers, 1 texts; at 40+2`, so the report shows two equal lines for values that are not equal. With the text offsets printed, the first ends in `; texts at 64` and the second in `; texts at 72`. A layout without texts keeps the line it has now.

Each pairwise assertion also names the version that was held and the version that was asked for. Without them a failure would show two long lists of offsets and no hint of the threshold to look at. I stop at the first wrong pair, because one wrong threshold probably breaks many pairs and the rest would only bury the first. The copy and the move get separate messages, since they run different constructors.

There are a few things I deliberately do not assert. I do not require that a class has more than one layout, because I would have to check each class before claiming it. I also do not look at a copy's lists before the next request, since the promise tested here is about what a record holds once a version has been asked for. I do check that the expected layout belongs to its own record, so that two layouts with the same ownership fault cannot pass as equal.

The cost stays modest. Finding the changes registers one fresh record for each of the 457 versions, and the pairs grow with the square of the number of changes, which is probably a few dozen at most for the largest class. These checks should pass with the program as it stands, because they ask for nothing beyond the rule that the record base already states. The comment at the top should say that the older layouts now include those between the two ends, so that a reader knows what the suite vouches for.

@@ -1,7 +1,8 @@
 // The records a stage holds by the thousand (blocks, item and character definitions, flows and their
 // commands) keep the registration they hold instead of building it again. What they keep must be
 // exactly what a registration would build: the layout asked for, on the record itself, whatever
-// copy, move or older layout came before.
+// copy, move or older layout came before. The older layouts are all those that a class registers from
+// kOldVersion on, each of them followed by each other one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,8 @@
   *os << layout.numbers.size() << " numbers, " << layout.texts.size() << " texts"
       << (layout.ownedByRecord ? "" : ", owned by another record") << "; at";
   for (const auto& [offset, bytes] : layout.numbers) *os << ' ' << offset << '+' << bytes;
+  if (!layout.texts.empty()) *os << "; texts at";
+  for (const std::ptrdiff_t offset : layout.texts) *os << ' ' << offset;
 }
 
 Layout LayoutOf(const cDataRecord& record) {
@@ -61,6 +64,23 @@
 
 // A version older than every field any of these classes gained.
 constexpr std::uint32_t kOldVersion = 100;
+
+// kOldVersion, kRecordVersion and, between them, the versions on both sides of every change of the
+// class's layout: the last that registers the older layout and the first that registers the newer.
+template <class T>
+std::vector<std::uint32_t> EdgeVersions() {
+  std::vector<std::uint32_t> edges = {kOldVersion};
+  Layout before = Registered<T>(kOldVersion);
+  for (std::uint32_t version = kOldVersion + 1; version <= kRecordVersion; ++version) {
+    Layout layout = Registered<T>(version);
+    if (layout == before) continue;
+    if (edges.back() != version - 1) edges.push_back(version - 1);
+    edges.push_back(version);
+    before = std::move(layout);
+  }
+  if (edges.back() != kRecordVersion) edges.push_back(kRecordVersion);
+  return edges;
+}
 
 template <class T>
 class RecordRegistrationTest : public ::testing::Test {
@@ -99,6 +119,14 @@
          target = source;
        },
        kRecordVersion},
+      {"assigned over a record that held an old layout",
+       [](std::vector<T>& v) {
+         const T source;
+         T& target = v.emplace_back();
+         target.RegisterFields(kOldVersion);
+         target = source;
+       },
+       kRecordVersion},
       {"move-assigned",
        [](std::vector<T>& v) {
          T source;
@@ -109,6 +137,18 @@
       {"moved as its vector grew",
        [](std::vector<T>& v) {
          for (int i = 0; i < 33; ++i) v.emplace_back();
+       },
+       kRecordVersion},
+      {"moved with an old layout as its vector grew",
+       [](std::vector<T>& v) {
+         for (int i = 0; i < 33; ++i) v.emplace_back().RegisterFields(kOldVersion);
+       },
+       kRecordVersion},
+      {"swapped with a record that held an old layout",
+       [](std::vector<T>& v) {
+         v.resize(2);
+         v.back().RegisterFields(kOldVersion);
+         std::swap(v.front(), v.back());
        },
        kRecordVersion},
       {"held the current layout, asked for an old one", [](std::vector<T>& v) { v.emplace_back(); }, kOldVersion},
@@ -128,4 +168,39 @@
   }
 }
 
+TYPED_TEST(RecordRegistrationTest, EveryLayoutGivesWayToTheOneAskedFor) {
+  using T = TypeParam;
+  const std::vector<std::uint32_t> versions = EdgeVersions<T>();
+  for (const std::uint32_t asked : versions) {
+    const Layout expected = Registered<T>(asked);
+    ASSERT_TRUE(expected.ownedByRecord);
+    for (const std::uint32_t held : versions) {
+      T record;
+      record.RegisterFields(held);
+      record.RegisterFields(asked);
+      ASSERT_EQ(LayoutOf(record), expected) << "held version " << held << ", asked for " << asked;
+    }
+  }
+}
+
+// The same for a record that got the held layout from another one.
+TYPED_TEST(RecordRegistrationTest, EveryLayoutTakenOverGivesWayToTheOneAskedFor) {
+  using T = TypeParam;
+  const std::vector<std::uint32_t> versions = EdgeVersions<T>();
+  for (const std::uint32_t asked : versions) {
+    const Layout expected = Registered<T>(asked);
+    ASSERT_TRUE(expected.ownedByRecord);
+    for (const std::uint32_t held : versions) {
+      T source;
+      source.RegisterFields(held);
+      T copy(source);
+      T moved(std::move(source));
+      copy.RegisterFields(asked);
+      moved.RegisterFields(asked);
+      ASSERT_EQ(LayoutOf(copy), expected) << "copy, held version " << held << ", asked for " << asked;
+      ASSERT_EQ(LayoutOf(moved), expected) << "moved, held version " << held << ", asked for " << asked;
+    }
+  }
+}
+
 }  // namespace
